The preset code repeats the same steps whenever it needs the plug-in's VST3 client: create a visitor, assign its callback, hand it to the instance. The callback must be assigned first, because calling an empty one throws, and today only a comment guards that order. `loadVstPresetFile` also mixes checking and reading the file with loading its data into the plug-in, which makes its main sequence harder to follow.

Please remove the repetition, make the ordering mistake impossible for calling code, and let `loadVstPresetFile` read as a short series of steps. Signatures, error texts and the order of the checks must stay as they are.

The repetition comes from the way JUCE exposes a hosted plug-in's format. An instance does not return its VST3 client; it calls `visitVST3Client` on a visitor given to `getExtensions`. `VisitPreset` adapts that to a `std::function` member named `visit`, but it leaves the rest to whoever uses it. Both `vstPresetOf` and `loadVstPresetFile` therefore declare a visitor, assign `visit` and call `getExtensions`, and the two sequences differ only in the lambda.

The struct also has a state in which it is unsafe. A default-constructed `VisitPreset` holds an empty `visit`, and if such a visitor reaches a VST3 instance, the call throws `std::bad_function_call`. The comment above the struct warns about this, and both present uses assign in time, so nothing is broken today. Still, a rule that every use has to remember is better enforced by the code, and doing so also lets me drop the warning.

I replace the struct with one function, `withVst3Client`, which takes the instance and the action to run on the client. The visitor becomes a local class inside it, with a constructor that requires the action, so it cannot be constructed without one. The visitor keeps only a reference to the action. That is safe because the visitor is a local variable of `withVst3Client`, while the lambda converted to a `std::function` at the call lives until the whole call expression ends. The instance parameter is const, which suits both users: `vstPresetOf` already calls `getExtensions` through a const reference, and a non-const instance binds to a const reference as well.

I could have kept `VisitPreset` and only given it a constructor. That would close the empty-callback gap, but each use would still need a named visitor and a separate `getExtensions` call. I also considered having the function return whether a client was found. Neither user needs that, because each already has a result whose initial value means that nothing happened: an empty `preset` in one and a false `loaded` in the other. A second signal would only add another case to interpret.

The other part is the start of `loadVstPresetFile`. It rejects a folder, then a missing file, then a file that cannot be read, and only after that does it turn to the plug-in's class ID. Those three checks concern the file alone and do not touch the instance, so I move them into `readPresetFile`, which returns the bytes or throws `RenderError`. The order inside it matters: `existsAsFile()` is false for a folder, so the folder test has to stay first, and its comment moves along with it. Since the function now returns the data, the local `data` can be const, and it is still passed to `client.setPreset` as before.

Take a path shown as `presets/` that is a folder. Under the present lines `isDirectory()` is true and the user gets "the preset is a folder, not a .vstpreset file: presets/". Under the new lines `readPresetFile` makes the same test first and throws the same text, and because it is called where the checks stand now, this still happens before the class ID is looked up. A path `gone.vstpreset` that does not exist gives "no such preset file: gone.vstpreset" both before and after.

Now take an instance that is not a VST3. Today `visitVST3Client` is never called on the visitor, so `vstPresetOf` returns an empty `juce::MemoryBlock`. With `withVst3Client` the action is likewise never run, and the block stays empty. For a VST3 whose `setPreset` returns false, `loaded` is false in both versions, and the error still ends with "damaged: the plug-in did not take the state in it". The comment in `vstPresetOf` speaks of the visitor never being called, so I reword it in terms of the missing client, since no visitor remains in that function.

The renderer calls `loadVstPresetFile` with the user's path as typed, and the presets tool calls `vstPresetOf`. Both signatures stay as they are, and the two new functions go in the unnamed namespace, so neither caller has to change. I also include `<functional>`, because the new function names `std::function` in its own signature and should not depend on another header bringing it in.

Tests should pin down the file errors, since that code moves: a folder, a missing path, and a folder whose name ends in `.vstpreset`, each with its exact message. A round trip is also worth having, where the bytes from `vstPresetOf` on a hosted VST3 are written to a file and loaded back through `loadVstPresetFile`, because it exercises both uses of `withVst3Client`. An unreadable file is harder to set up portably, so I would check that branch by reading the code.

@@ -5,18 +5,42 @@
 
 #include <presets/VstPresetFile.h>
 
+#include <functional>
+
 namespace render
 {
 namespace
 {
-// The instance tells what kind of plug-in it is by calling the matching method of a visitor, so
-// `visit` runs only for a VST3. It must be assigned before the visitor is handed over, since
-// calling an empty std::function throws.
-struct VisitPreset final : juce::ExtensionsVisitor
+using Vst3ClientAction = std::function<void(const juce::ExtensionsVisitor::VST3Client&)>;
+
+// Runs `action` on the instance's VST3 client, or not at all when the instance is not a VST3: the
+// instance tells what kind of plug-in it is by calling the matching method of a visitor.
+void withVst3Client(const juce::AudioPluginInstance& instance, const Vst3ClientAction& action)
 {
-    void visitVST3Client(const VST3Client& client) override { visit(client); }
-    std::function<void(const VST3Client&)> visit;
-};
+    struct Visitor final : juce::ExtensionsVisitor
+    {
+        explicit Visitor(const Vst3ClientAction& actionToRun) : run(actionToRun) { }
+        void visitVST3Client(const VST3Client& client) override { run(client); }
+        const Vst3ClientAction& run;
+    };
+    Visitor visitor(action);
+    instance.getExtensions(visitor);
+}
+
+// The bytes of a preset file; throws RenderError when it is a folder, missing or unreadable.
+juce::MemoryBlock readPresetFile(const juce::File& file, const juce::String& shownPath)
+{
+    // Tested before existsAsFile(), which is false for a folder too and would report it as
+    // missing.
+    if (file.isDirectory())
+        throw RenderError("the preset is a folder, not a .vstpreset file: " + shownPath);
+    if (!file.existsAsFile())
+        throw RenderError("no such preset file: " + shownPath);
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData(data))
+        throw RenderError("cannot read the preset " + shownPath);
+    return data;
+}
 } // namespace
 
 bool namesPresetFile(const juce::String& argument)
@@ -35,26 +59,16 @@
 
 juce::MemoryBlock vstPresetOf(const juce::AudioPluginInstance& instance)
 {
-    // Stays empty when the visitor is never called, which loadVstPresetFile relies on to recognise
+    // Stays empty when there is no VST3 client, which loadVstPresetFile relies on to recognise
     // an instance that is not a VST3.
     juce::MemoryBlock preset;
-    VisitPreset visitor;
-    visitor.visit = [&preset](const auto& client) { preset = client.getPreset(); };
-    instance.getExtensions(visitor);
+    withVst3Client(instance, [&preset](const auto& client) { preset = client.getPreset(); });
     return preset;
 }
 
 void loadVstPresetFile(juce::AudioPluginInstance& instance, const juce::File& file, const juce::String& shownPath)
 {
-    // Tested before existsAsFile(), which is false for a folder too and would report it as
-    // missing.
-    if (file.isDirectory())
-        throw RenderError("the preset is a folder, not a .vstpreset file: " + shownPath);
-    if (!file.existsAsFile())
-        throw RenderError("no such preset file: " + shownPath);
-    juce::MemoryBlock data;
-    if (!file.loadFileAsData(data))
-        throw RenderError("cannot read the preset " + shownPath);
+    const auto data = readPresetFile(file, shownPath);
 
     // The plug-in's own class ID, as the SDK writes it into a preset of it.
     const auto classId = VstPresetFile::classIdOf(vstPresetOf(instance));
@@ -68,9 +82,7 @@
     // Stays false both when the plug-in refuses the data and when no VST3 client is visited, so
     // either case ends in the error below.
     bool loaded = false;
-    VisitPreset visitor;
-    visitor.visit = [&](const auto& client) { loaded = client.setPreset(data); };
-    instance.getExtensions(visitor);
+    withVst3Client(instance, [&](const auto& client) { loaded = client.setPreset(data); });
     if (!loaded)
         throw RenderError(shownPath + ": damaged: the plug-in did not take the state in it");
 }
